The Vashmor run tests barely check the board itself. After a match they look at one row of each uncovered box and one closed box. The replay test looks at a single letter, and the competition and quit tests do not look at the board at all. A box left open, a wrong digit line or a neighbour uncovered by mistake could go unnoticed.

I want these tests to check all 25 boxes at the turns they examine, and a game played pair by pair to be checked after each match, with all ten digits appearing. Existing expectations must keep their strength.

The board is the heart of this game: 25 boxes over a hidden five-digit number, with every match uncovering a part of that number. The run tests drive whole games through a script, and the terminal keeps the screen as it stood at each read. The evidence about the board is therefore already recorded, but the tests read very little of it.

The most thorough test is the one with hidden number 40506. On the screen redrawn after the digit samples it checks row 1 of box A, row 19 of box Y and the bottom border of box C. Box A covers four rows and Y shows three digit lines, so five of those seven uncovered lines are unchecked. Of the 23 closed boxes, 22 are unchecked too.

The replay test is weaker still. It wants to show that a second game draws a fresh board over the first game's screen, yet it only reads the one cell at row 4, column 10 and expects an A there. Suppose the redraw left box B open. B occupies rows 5 to 8 of the first column, so the cell at row 4, column 10 would still hold A and the test would pass. A check of every box expects the border with the letter B in row 8, columns 1 to 11, and would fail there.

The quit test plays A and B as a match, but the expectations around its end only concern the exit status, the script being used up, the another-game and quit questions and the stored total. The competition test finds the first play screen and reads only the score-to-beat line from it. Both have a suitable screen at hand and simply never ask about the board.

What I need is one expectation that takes a screen, the hidden number and the letters of the boxes already removed, and then judges all 25 boxes. A box in the removed set must show its digit lines; any other box must show its closed bottom border with its own letter. Passing the removed letters as a string fits well, because the pairs the tests type are already strings of two letters.

For the closed form I reuse what the present check of box C states: the corner byte C8, eight bytes CD, the letter and the corner byte BC, eleven cells in all. For box C that is row 12 from column 1. For any other box the row is its top row plus three and the column is its left edge, which `BoxRow` and `BoxCol` supply. I check only the bottom border, because that is the part of a closed box whose look the tests already establish.

For the uncovered form I take the lines from `UncoveredLines`, after building the puzzle with `MakePuzzle` from the same draw that `OrderedGameDraws` uses for the number. Each line is six cells wide, with two blanks in front and three behind, exactly as the literal strings for A and Y have it. Bottom-row boxes yield three lines instead of four, so looping over the returned lines handles them without a special case. Row 20 below such a box stays outside the check.

The alternative would be to write out literal strings for every box in every test, in the manner of the three existing ones. That would be a wall of block characters that nobody could review. Computing the expectation has a cost, however: an error in the digit images would appear on both sides of the comparison. For that reason I keep the literal checks for A, Y and C next to the computed one, so that the glyphs remain pinned independently for that game.

The next question is which reads to examine. The scripted terminal records one screen per read and uses one script step per read, so a turn costs two reads. If the first turn's prompt is at read f, then the first letter is typed at f, the second at f + 1, and the turn after a match begins at f + 2. The competition test already locates f by searching for the first screen with "Choose 1st Box:". I move that search into a shared helper that returns an index, because the other tests need to add offsets to it.

I avoid counting every screen that contains the first prompt. The first prompt's text may well stay on the screen while the second letter is awaited, and I would have to check that before relying on it. The first occurrence plus a fixed offset does not depend on it. A bounds assertion precedes each offset access, so a game that never reaches a turn fails cleanly instead of reading past the end.

The new game is the main addition. It types eleven matching pairs in mixed order and then quits. After each pair it expects precisely the letters typed so far to be uncovered. With number 12345, the starting board must be fully closed. After the pair MN, boxes M and N in the third column must show lines 9 to 16 of the digit 3, while the other 23 boxes stay closed. After AY, box A adds the top of the 1 and box Y the foot of the 5.

I leave the SHOES pair W and X on the board, together with the CRUISE box B whose partner went with the wild card. The twelfth match would leave a single box, and then the guess box opens by itself, which another test covers and which would disturb the simple count of two reads per turn. Quitting with a backslash and Y, followed by Enter for the final list, is the ending the other tests already use.

I run this game for 12345 and for 67890, because together they put each of the ten digits under a board column once. Some lines remain hidden behind B, W and X, so it is not a complete proof of every image, but every digit does appear in play. Using two numbers also means that a board always drawn from one fixed number could not pass.

Failure messages need some care. Checking 25 boxes at twelve turns for two numbers would be hard to read if a failure only printed two strings of block bytes. Traces for the number, the count of pairs matched and the box letter make a failure point straight at its place. I use non-fatal expectations for the boxes, so that one run shows every box that is wrong.

The replay test's single-letter check can give way to the full check with nothing removed, because the closed border of box A contains that same A at row 4, column 10. In the competition test the score-to-beat text keeps its exact expectation, and only the way its screen is found changes. The quit test keeps its counts and its stored total, and gains the board before and after the match. Only tests are involved, so the program behaves as it does today.

@@ -10,6 +10,7 @@
 #include "games/vashmor/test_draws.h"
 #include "shell/record_file.h"
 #include "shell/records.h"
+#include "tests/support/screen_checks.h"
 #include "tests/support/shell_fixture.h"
 
 namespace games::vashmor {
@@ -35,6 +36,41 @@
   shell::RecordFile<shell::PlayerRecord> file;
   if (!file.Load(harness.folder().path() + "VASHMOR.USR")) return -1;
   return file.count() == 1 ? file.Read(1).total_score() : -1;
+}
+
+// Returns the index of the read at which the first turn began, or the number
+// of reads when no turn did. Each letter of a pair takes one read, so the
+// turn after n pairs begins 2 * n reads later.
+size_t FirstTurn(const std::vector<platform::Screen>& reads) {
+  const auto first = std::find_if(reads.begin(), reads.end(),
+                                  [](const platform::Screen& screen) {
+                                    return ScreenHas(screen, "Choose 1st Box:");
+                                  });
+  return static_cast<size_t>(first - reads.begin());
+}
+
+// Expects the boxes whose letters are in `removed` to show their lines of the
+// hidden number, and every other box to be closed, its letter on the border.
+void ExpectBoard(const platform::Screen& screen, int number,
+                 const std::string& removed) {
+  VashmorBoard board;
+  MakePuzzle(board, testing_support::DrawFor(number, 99999));
+  ASSERT_EQ(board.puzzle_number, number);
+  for (int box = 1; box <= kBoxCount; ++box) {
+    const char letter = BoxLetter(box);
+    SCOPED_TRACE("box " + std::string(1, letter));
+    if (removed.find(letter) == std::string::npos) {
+      EXPECT_EQ(screen.TextAt(BoxRow(box) + 3, BoxCol(box), kBoxWidth),
+                "\xC8" + std::string(8, '\xCD') + letter + "\xBC");
+      continue;
+    }
+    int row = BoxRow(box);
+    for (const auto& line : UncoveredLines(board, box)) {
+      EXPECT_EQ(screen.TextAt(row, BoxCol(box), kBoxWidth),
+                "  " + std::string(line) + "   ");
+      ++row;
+    }
+  }
 }
 
 // Counts the reads made while the guess box showed.
@@ -101,6 +137,11 @@
   EXPECT_EQ(redrawn.TextAt(19, 45, 11), "  \xDB\xDB\xDB\xDB\xDB\xDB   ");
   EXPECT_EQ(redrawn.TextAt(12, 1, 11),
             "\xC8" + std::string(8, '\xCD') + "C\xBC");  // C closed
+  ExpectBoard(redrawn, 40506, "AY");
+  // The turn right after the match showed the same board.
+  const size_t first = FirstTurn(reads);
+  ASSERT_LT(first + 2, reads.size());
+  ExpectBoard(reads[first + 2], 40506, "AY");
   EXPECT_EQ(redrawn.TextAt(8, 58, 8), "    2450");
   EXPECT_EQ(redrawn.TextAt(20, 58, 16), "Choose 1st Box: ");
 
@@ -132,12 +173,10 @@
   ASSERT_EQ(harness.Run(InstallGame), 0);
   EXPECT_EQ(script.steps_left(), 0u);
   const std::vector<platform::Screen>& reads = script.screens_at_reads();
-  const auto first = std::find_if(reads.begin(), reads.end(),
-                                  [](const platform::Screen& screen) {
-                                    return ScreenHas(screen, "Choose 1st Box:");
-                                  });
-  ASSERT_NE(first, reads.end());
-  EXPECT_EQ(first->TextAt(5, 58, 21), "  1 of 187      14321");
+  const size_t first = FirstTurn(reads);
+  ASSERT_LT(first, reads.size());
+  EXPECT_EQ(reads[first].TextAt(5, 58, 21), "  1 of 187      14321");
+  ExpectBoard(reads[first], 123, "");
 }
 
 TEST(VashmorRunTest, QuitGameAsksAndTheGuessBoxBackslashDoesNot) {
@@ -166,6 +205,42 @@
     EXPECT_EQ(ReadsShowing(harness, "Are you sure you want to QUIT?"),
               c.from_guess_box ? 0 : 2);
     EXPECT_EQ(StoredTotal(harness), 0);
+    // The board before the match and on the turn after it.
+    const std::vector<platform::Screen>& reads = script.screens_at_reads();
+    const size_t first = FirstTurn(reads);
+    ASSERT_LT(first + 2, reads.size());
+    ExpectBoard(reads[first], 123, "");
+    ExpectBoard(reads[first + 2], 123, "AB");
+  }
+}
+
+TEST(VashmorRunTest, EachMatchUncoversItsTwoBoxesAndNoOther) {
+  // Together the two numbers put each of the ten digits under a column.
+  for (const int number : {12345, 67890}) {
+    SCOPED_TRACE("hidden number " + std::to_string(number));
+    ShellHarness harness(shell::ProgramId::kVashmor);
+    harness.WriteConfig();
+    harness.SetDraws(OrderedGameDraws(number));
+    auto& script = harness.script();
+    script.Enter().Enter().Keys("dora").Enter();
+    // Every pair but SHOES, so that the guess box does not open by itself;
+    // the CRUISE box B stays too, its partner goes with the wild card.
+    const std::vector<std::string> pairs = {"MN", "AY", "ST", "CD", "KL", "UV",
+                                            "EF", "QR", "IJ", "GH", "OP"};
+    TypePairs(script, pairs);
+    script.Key('\\').Key('Y').Enter();  // quit; the final list
+
+    ASSERT_EQ(harness.Run(InstallGame), 0);
+    EXPECT_EQ(script.steps_left(), 0u);
+    const std::vector<platform::Screen>& reads = script.screens_at_reads();
+    const size_t first = FirstTurn(reads);
+    ASSERT_LT(first + 2 * pairs.size(), reads.size());
+    std::string removed;
+    for (size_t matched = 0; matched <= pairs.size(); ++matched) {
+      SCOPED_TRACE("pairs matched: " + std::to_string(matched));
+      ExpectBoard(reads[first + 2 * matched], number, removed);
+      if (matched < pairs.size()) removed += pairs[matched];
+    }
   }
 }
 
@@ -200,7 +275,7 @@
   const platform::Screen& second_game = reads[reads.size() - 3];
   EXPECT_TRUE(ScreenHas(second_game, " VASHMOR "));
   EXPECT_TRUE(ScreenHas(second_game, "Choose 1st Box:"));
-  EXPECT_EQ(second_game.TextAt(4, 10, 1), "A");  // box A closed again
+  ExpectBoard(second_game, 8, "");  // every box closed again
 }
 
 }  // namespace
